The stream teardown tests check what our side keeps after a stream ends, but not what the peer is told. The wake flag check only shows that some bytes were queued. A reset that goes out with the wrong code or goes out twice would pass, and so would a RST_STREAM answering the peer's own reset. Please have the teardown cases check the RST_STREAM frames that are queued, including for streams already gone and for a response that ends before its request body. Also cover streams that close cleanly, where none may be sent.

The teardown cases are written as ledgers: the handle comes back once, the held capacity returns once, and a late sender learns why it stopped. All of these look inward, at what the connection remembers. The peer only ever learns about a teardown from the frames we queue, and nothing in the path loop reads those frames.

The closest existing check is the wake flag's meaning, which the opening comment describes as set exactly when a call queued bytes for the write pump. That is a statement about quantity and not about content. If a user reset queued a RST_STREAM with INTERNAL_ERROR instead of CANCEL, the buffer would still grow and the flag would still be right.

Take the user reset path as an example. Its stop is CANCEL, which is code 8, and its `in_reset_store` is true. The correct output is one 13-byte frame: a 9-byte header with length 4, type 3 and stream 1, followed by the code 8. With the present loop, two such frames, or one carrying code 2, leave every check satisfied as long as the store and the stop are right. With the new check the collected bytes must equal exactly that one frame, so both mistakes fail.

The peer reset path is the opposite example. The stop is again CANCEL, but `in_reset_store` is false, because the peer ended the stream. The right number of RST_STREAM frames from us is zero. Today an unwanted reply would set the wake flag consistently and go unnoticed. Under the new check the collected string must be empty.

I considered a new column in `Path` for the expected code. It would only repeat what the row already states. Being in the reset store means that we did the resetting, and the code on the wire should be the one that a late sender is told. So the loop can derive the expectation from `in_reset_store` and `stop.reason`, and the comment on the field should spell out that wider meaning. Deriving it also ties the two sides together: a path cannot tell the application one reason and the peer another.

To read the queue I need to split it into frames. The `Engine` could decode it, but that brings in HPACK state and receive limits that have no bearing here. `FrameHeader::unpack` already gives the length and the type, so a short walk is enough. The expected bytes come from `encode_rst_stream`, which saves me from spelling out the layout by hand in the test. Comparing complete frames checks the stream id, the code and the count in one comparison.

The walk must not run past the buffer if something malformed is queued. It therefore continues only while a complete header remains, and it stops when a frame claims more bytes than are left. A check afterwards requires that the walk ended exactly at the end of the queue, so a truncated frame is reported as a failure and is not silently skipped.

In the loop I take the queue last, after the late release and the late send. Those calls run on a stream that is already gone, and neither should produce a reset. Reading the queue at the end covers them together with the teardown itself, and it leaves the calls before it running against the same queue as before.

The table also needs more rows where no reset may go out. One is a server response that ends after the request body: the response is done, no handle comes back in the result, and the stream waits only for its held bytes. Another is a client closing an unread body after both halves have ended. `aclose_body` is documented to send no RST_STREAM in that case and to return only the flags, while the unread capacity goes back to the connection. Both rows expect an empty stop and no entry in the reset store.

Two further rows run a known path in the other role: a request reset by the peer on a server, and an unread response closed on a client. The first must send nothing and the second must send CANCEL. The rule does not depend on the role, so I expect the same outcome, and each costs only a few lines in the table.

Order matters for a response that ends before its request body. The reset there is NO_ERROR and tells the client to stop uploading, but a client may discard whatever follows a RST_STREAM. The head therefore has to come first, with END_STREAM set. The loop filters out everything except resets and cannot see this, so I want a separate case: the first frame is HEADERS for stream 1 with END_STREAM, the reset is at the end, and the two sizes add up to the whole queue.

Streams that are already gone need their own case too. The documented contract is that `reset_stream` and `aclose_body` on an unknown stream give an empty result and queue nothing, while `reset_on_error` on a forgotten stream still queues a RST_STREAM. I would start from a peer reset, so the id is not in our store, try both application calls, and then raise a stream error with STREAM_CLOSED. Exactly one frame with that code should appear, no second handle should come back, and the id should enter the store. Running it in both roles is a simple loop.

The case about frames in flight on a reset stream also deserves one more check. It already shows that trailers are reported as ignored, and it feeds in the peer's own reset after them. It does not show that they go unanswered. Taking the resets at that point and requiring none confirms it. The window updates that the case expects are skipped by the filter, so they do not interfere.

All of this rests on behaviour that the connection's interface already documents, so I expect the cases to pass with the core unchanged. The existing checks stay as they are. The opening comment should mention the RST_STREAM count along with the other ledgers, because it is the description that a reader will compare the table with.

@@ -4,7 +4,8 @@
 // both halves ended, a GOAWAY that never processed it, the connection
 // failing. Whatever the path, the stream's handle comes back once, the
 // capacity it held returns to the connection window exactly once, it stops
-// counting as active, and a late sender learns why it stopped. The host
+// counting as active, a late sender learns why it stopped, and the peer is
+// sent one RST_STREAM when the reset is ours and none otherwise. The host
 // sees each path through its own result only; these are the ledgers behind
 // them. Every call is also held to the wake flag's meaning: set exactly
 // when the call queued bytes for the write pump (the driver's only cue to
@@ -38,6 +39,30 @@
     flags = r.flags;
   CHECK_EQ((flags & kFlagWake) != 0, c.pending_size() > before);
   return r;
+}
+
+// The RST_STREAM frame that resets `sid` with `reason`.
+std::string rst_frame(uint32_t sid, uint32_t reason) {
+  std::string frame;
+  encode_rst_stream(sid, reason, frame);
+  return frame;
+}
+
+// Takes everything queued for the peer and returns the RST_STREAM frames in
+// it, whole and in order; the other frames are dropped.
+std::string take_resets(Connection& c) {
+  const std::string queued = c.take_pending();
+  std::string resets;
+  size_t at = 0;
+  while (queued.size() - at >= kFrameHeaderLen) {
+    const FrameHeader fh = FrameHeader::unpack(queued.data() + at);
+    const size_t size = kFrameHeaderLen + fh.length;
+    if (size > queued.size() - at) break;
+    if (fh.type == kRstStream) resets.append(queued, at, size);
+    at += size;
+  }
+  CHECK_EQ(at, queued.size());  // only whole frames are ever queued
+  return resets;
 }
 
 Config config(Role role) {
@@ -73,7 +98,9 @@
   Role role;
   std::function<void(Connection&)> close;
   Stop stop;            // what a late sender is told
-  bool in_reset_store;  // frames still in flight on it are ignored
+  // We reset it: the peer is sent one RST_STREAM with the stop's reason, and
+  // frames still in flight on it are ignored.
+  bool in_reset_store;
 };
 
 const std::vector<Path>& paths() {
@@ -123,6 +150,32 @@
          flagged(c, [&] { return c.release_capacity(1, kHeld); });
        },
        {std::nullopt, false}, false},
+      {"response ends after the request body", Role::Server,
+       [](Connection& c) {
+         flagged(c, [&] { return c.recv_data(1, true, 0, 0); });
+         SendResult r = flagged(c, [&] { return c.send_response_head(1, 200, nullptr, true); });
+         CHECK(r.done && !r.handle);  // the request had ended: nothing to reset
+         CHECK(c.streams().find(1) && !c.has_dead());
+         flagged(c, [&] { return c.release_capacity(1, kHeld); });
+       },
+       {std::nullopt, false}, false},
+      {"unread body closed after both halves ended", Role::Client,
+       [](Connection& c) {
+         flagged(c, [&] { return c.send_data(1, "", true); });
+         flagged(c, [&] { return c.recv_data(1, true, 0, 0); });
+         // Only the capacity is left to give back: there is nothing to reset.
+         CHECK(!flagged(c, [&] { return c.aclose_body(1); }).handle);
+       },
+       {std::nullopt, false}, false},
+      {"request reset by the peer", Role::Server,
+       [](Connection& c) {
+         ResetResult r = flagged(c, [&] { return c.recv_reset(1, code(Reason::Cancel)); });
+         CHECK(r.handle == kHandle && r.notify_body);
+       },
+       {code(Reason::Cancel), false}, false},
+      {"unread response closed", Role::Client,
+       [](Connection& c) { CHECK(flagged(c, [&] { return c.aclose_body(1); }).handle == kHandle); },
+       {code(Reason::Cancel), false}, true},
   };
   return p;
 }
@@ -145,6 +198,10 @@
     SendResult late = flagged(c, [&] { return c.send_data(1, "x", false); });
     CHECK(late.stopped && late.stopped->reason == p.stop.reason && late.stopped->conn == p.stop.conn);
     CHECK_EQ(c.reset_store().contains(1), p.in_reset_store);
+    // A reset of ours reaches the peer once, with the code a late sender is
+    // told; on any other path neither the teardown nor the late calls send one.
+    const std::string reset = p.in_reset_store ? rst_frame(1, *p.stop.reason) : std::string();
+    CHECK_EQ(take_resets(c), reset);
     if (qtest::failures() != failed_before) std::fprintf(stderr, "  on the path: %s\n", p.name);
   }
 }
@@ -168,6 +225,8 @@
   trailers.end_stream = true;
   CHECK(flagged(c, [&] { return c.recv_headers(trailers, nullptr); }).kind == HeadersKind::Ignored);
   flagged(c, [&] { return c.recv_reset(1, code(Reason::NoError)); });
+  // Ignored means unanswered too: the peer has had its one RST_STREAM.
+  CHECK(take_resets(c).empty());
 
   // The store's clock is the monotonic one and cannot be injected: once the
   // entry's time to live has passed, the next recorded reset drops it, and
@@ -182,6 +241,44 @@
     stream_closed = f.kind() == Fault::Kind::Stream;
   }
   CHECK(stream_closed);
+}
+
+TEST_CASE("h2 teardown: a response that ends early goes out whole before the reset") {
+  Connection c(config(Role::Server));
+  open_with_held_body(c);
+  flagged(c, [&] { return c.send_response_head(1, 200, nullptr, true); });
+  // A client may discard what follows a RST_STREAM, so the head, ending the
+  // stream, has to come first.
+  const std::string queued = c.take_pending();
+  const std::string reset = rst_frame(1, code(Reason::NoError));
+  CHECK(queued.ends_with(reset));
+  if (queued.size() < kFrameHeaderLen) return;
+  const FrameHeader head = FrameHeader::unpack(queued.data());
+  CHECK(head.type == kHeaders && head.stream_id == 1 && head.has(kEndStream));
+  CHECK_EQ(kFrameHeaderLen + head.length + reset.size(), queued.size());
+}
+
+TEST_CASE("h2 teardown: a stream already gone is reset again only for a stream error") {
+  for (Role role : {Role::Client, Role::Server}) {
+    Connection c(config(role));
+    open_with_held_body(c);
+    flagged(c, [&] { return c.recv_reset(1, code(Reason::Cancel)); });
+    c.take_dead();
+    // The application may not have noticed yet: its cancel and its close find
+    // no stream, and the peer hears nothing of them.
+    const ResetResult cancel =
+        flagged(c, [&] { return c.reset_stream(1, code(Reason::Cancel), Initiator::User); });
+    CHECK(!cancel.handle && !cancel.stop && !cancel.flags);
+    const ResetResult closed = flagged(c, [&] { return c.aclose_body(1); });
+    CHECK(!closed.handle && !closed.stop && !closed.flags);
+    CHECK(take_resets(c).empty());
+    CHECK(!c.reset_store().contains(1));
+    // A stream error on it is still answered, without a second handle.
+    const ResetResult error = flagged(c, [&] { return c.reset_on_error(1, code(Reason::StreamClosed)); });
+    CHECK(!error.handle && !c.has_dead());
+    CHECK_EQ(take_resets(c), rst_frame(1, code(Reason::StreamClosed)));
+    CHECK(c.reset_store().contains(1));
+  }
 }
 
 TEST_CASE("h2 connection: the wake flag is set exactly when a call queued bytes") {
